Simplify how ChooseLink picks the kind of link. Three of its four cases repeat the same ComDrvType setting for USB, and the tty and USB values are bare 0 and 1, which a reader has to decode from the case labels. The kind of link should be decided in one place, with readable values, so that the cases hold only what differs. The driver must receive the same settings in the same order as today.

ChooseLink tells the driver which adapter to use through a few device variables. Each of the four cases of its switch begins by setting ComDrvType: the Tty case passes 0, while UsbSerial, UsbLocation and FirstUsb each pass 1. Three of the cases then repeat an `if (r == 0)` guard before the one setter that really belongs to them: DeviceName, Snr or UsbLocId. The actual rule, that a tty is one kind of link and everything else is a USB adapter, is never written down. A reader has to compare four cases to find it, and has to infer from the labels what 0 and 1 mean.

I set ComDrvType once, ahead of the switch, from whether choice.link is Tty. If that call returns anything other than 0, the function returns the result at once, which makes the guards inside the cases unnecessary. Each case then holds the single setter that names its adapter, and FirstUsb has nothing to set. The two values become kLinkTty and kLinkUsb beside kAnswersNone, which already gives a driver value a name with a comment above it. They are int32_t because they go to CanExSetAsLong, whereas the neighbouring constants are unsigned.

I also consider keeping ComDrvType inside the switch and letting the USB cases share it, but UsbSerial and UsbLocation set different variables, so that would need a nested switch or fallthrough. A small helper that sets the type and then a string does not fit either, since UsbLocId goes through CanExSetAsULong and FirstUsb names no adapter. Keeping the switch without a default has a further benefit: a compiler that warns about unhandled enumerators still points here if Link gains a value. Such a new value would be treated as USB unless the condition ahead of the switch changes too, so the comment there states that rule.

With link Tty and tty "/dev/ttyACM0", the present lines set ComDrvType to 0 and then DeviceName to that path, and the new lines make the same two calls in the same order. With link UsbSerial and serial "A1B2", both versions set ComDrvType to 1 and then Snr to "A1B2". Failures match as well. If setting ComDrvType returns -16, the present code skips Snr, skips BaudRate because r is not 0, and ends up with -16; the new code returns -16 immediately. If Snr is refused instead, r carries that code past the switch and BaudRate is again left alone.

Nothing else has to change, because the signature and the results stay as they are. A test should pin down the variables each of the four links leaves on the device, and that a nonzero linkBaud still reaches BaudRate for a tty as well as for a USB adapter. FirstUsb deserves its own check, since its case is now empty and depends entirely on the call before the switch. Commands that open an adapter through Open or OpenLink probably exercise the tty path already; whether existing tests cover the USB choices without hardware still has to be checked.

@@ -22,6 +22,11 @@
 
 // AdapterAnswersFound: 1 the adapter answers commands, 2 it answers none.
 constexpr uint32_t kAnswersNone = 2;
+
+// ComDrvType: 0 the link is a tty given by its path, 1 it is a USB adapter
+// that the driver looks for.
+constexpr int32_t kLinkTty = 0;
+constexpr int32_t kLinkUsb = 1;
 
 // Status is looked at when it signals a change, and at least this often.
 constexpr uint64_t kStatusCheckMs = 500;
@@ -51,26 +56,23 @@
 // option string would take as separators.
 int32_t ChooseLink(uint32_t dev, const AdapterChoice &choice)
 {
-    int32_t r = 0;
+    // Every choice but a tty is a USB adapter; the cases below only say which.
+    const bool isTty = choice.link == AdapterChoice::Link::Tty;
+    int32_t r = CanExSetAsLong(dev, "ComDrvType", isTty ? kLinkTty : kLinkUsb);
+    if (r != 0)
+        return r;
     switch (choice.link) {
     case AdapterChoice::Link::Tty:
-        r = CanExSetAsLong(dev, "ComDrvType", 0);
-        if (r == 0)
-            r = CanExSetAsString(dev, "DeviceName", choice.tty.c_str());
+        r = CanExSetAsString(dev, "DeviceName", choice.tty.c_str());
         break;
     case AdapterChoice::Link::UsbSerial:
-        r = CanExSetAsLong(dev, "ComDrvType", 1);
-        if (r == 0)
-            r = CanExSetAsString(dev, "Snr", choice.serial.c_str());
+        r = CanExSetAsString(dev, "Snr", choice.serial.c_str());
         break;
     case AdapterChoice::Link::UsbLocation:
-        r = CanExSetAsLong(dev, "ComDrvType", 1);
-        if (r == 0)
-            r = CanExSetAsULong(dev, "UsbLocId", choice.location);
+        r = CanExSetAsULong(dev, "UsbLocId", choice.location);
         break;
     case AdapterChoice::Link::FirstUsb:
-        r = CanExSetAsLong(dev, "ComDrvType", 1);
-        break;
+        break;  // no adapter is named: the driver takes the first
     }
     if (r == 0 && choice.linkBaud != 0)
         r = CanExSetAsULong(dev, "BaudRate", choice.linkBaud);
